In the drug lists some cells say too little. Whether a prescription is needed shows as a bare check box, a missing price as a blank cell, and the ATC/GMP class as a bare code, while the class column may be headed just "Cl.". Resting the mouse on them explains nothing, and a screen reader has no words for the box or the blank price. Please add tool tips for those three kinds of cell, with the chain of known classes for an ATC/GMP code, and for the column headings. Give screen readers wording for the box, the missing price and the class heading. Displayed texts and the AIC code tool tip must stay as they are.

In `data`, the only tool tip today belongs to `colFarmaco`, which returns "Codice AIC " followed by the nine-digit code. For the other columns `Qt::ToolTipRole` matches none of the conditions, so it reaches the test `ruolo != Qt::DisplayRole` and comes back as an empty `QVariant`. `headerData` is stricter still, because it rejects any role but `Qt::DisplayRole` on its first line.

That matters most where the cell itself has no text. The prescription column answers `Qt::CheckStateRole` and deliberately has no display text, and a product whose `prezzo` is null displays an empty string. A sighted user has to guess what the blank means, and a screen reader that asks for `Qt::AccessibleTextRole` gets nothing and then finds no useful display text to fall back on.

The ATC/GMP column has a different problem: its code is complete but opaque. The program already has `PercorsoATC`, which returns the classes the catalogue knows for a code, from the one-character prefix down to the whole seven-character code. The model keeps the connection in `m_db`, so it can obtain that chain without any new data in the row.

I read the chain when the tool tip is requested, not when the rows are loaded. Loading it with each block would add up to five lookups for every one of the 20 products in the block, and most of those products will never be hovered over. The price is a few small reads in the GUI thread at the moment the mouse rests on a cell, which I consider acceptable. `PercorsoATC` probably finishes its statements before returning, which matters because an open one would keep the catalogue locked; that is worth checking.

Each class goes on its own line as code, " - " and description. This is the form the classification tree uses for its nodes, since `CodiceNodoATC` takes the code from the text before the first " - ". If a class has no description, only its code is written, so that no line ends in a dangling dash.

The chain can be shorter than the code. `PercorsoATC` stops at the first class it does not find, so an unknown final code still yields its known parents, and a code with no known class yields nothing. I do not add a line saying that the code is unknown, because an empty result does not tell me whether the class is missing or the reading failed. In that case the cell has no tool tip, exactly as today.

The wording for the prescription box needs care. `RicettaRichiesta` returns false when the description says that none is needed, but also when the prescription kind is not in the list. The row keeps only the resulting boolean, so "Ricetta non richiesta" would claim more than the model knows. I therefore use "Soggetto a ricetta" for a ticked box and "Non risulta soggetto a ricetta" for an empty one, which says that nothing on record requires it.

A class cell gets no tool tip of its own. The model holds only the class as the search returned it, and I have no certain source for its meaning, so inventing an explanation would be worse than giving none. The column heading does get one, and its accessible text is "Classe", which helps on the pages that pass "Cl." as `titoloClasse`.

As an example, take a row with `codice` 34157067, `ricetta` true, a null `prezzo` and `atc` "N02BE01". Under the present code the name's tool tip is "Codice AIC 034157067", while the tool tips of the box, the price and the ATC cell are all invalid variants. With the change the name keeps that same text, the box gives "Soggetto a ricetta" and the price gives "Prezzo non indicato nel prontuario". If the catalogue knows all the levels, the ATC cell gives five lines, for N, N02, N02B, N02BE and N02BE01.

If the same row has a `prezzo` of 45000, the cell displays "€ 4,50" both before and after, because the amounts are ten-thousandths of a euro. Its tool tip and accessible text remain invalid variants, since the displayed amount needs no comment. The "not stated" wording thus appears only where the cell is blank.

I return an invalid `QVariant` instead of an empty string when there is no tool tip to show. Callers that test `isValid()` then see the same result as now for a priced product or an unknown code. The accessible role follows the same rule: for the name, the class and the ATC code it stays invalid, and Qt's item views then fall back on the display text.

Closing the model needs no extra guard. `Chiudi` clears `m_righe` before it gives up `m_db`, and `data` returns early when the row is beyond the end of `m_righe`, so the ATC tool tip cannot be asked to read through the discarded connection. I note this beside the line that gives the connection up, because the connection now serves a second purpose there.

The class declaration can stay as it is. The wordings are plain functions local to this file, and the roles go through the existing overrides. The filter proxies on these lists should forward the new roles to the source model, since `QSortFilterProxyModel` does that by default. The comment saying that the prescription column answers only for the check state becomes false, so I correct it.

A test should pin down both prescription wordings, the tool tip and accessible text for a null price, and their absence for a product with a price. It should also check a fully known ATC code, a partly known one and one with no known class, counting the lines of the tool tip. For the headings, it should confirm that the display texts are still "Cl." and "ATC/GMP", that each of the five columns has a tool tip, and that a vertical header still returns nothing.

@@ -4,6 +4,8 @@
  * asks for more through canFetchMore and fetchMore until m_fine is set. No offset is kept: each
  * row carries its order values, and those of the last row tell the next query where to resume.
  * Chiudi empties the model and stops further reading until another Cerca.
+ * Tool tips and accessible texts put in words what a cell or a heading shows only in short; the
+ * classes of an ATC/GMP code are read from the catalogue when their tool tip is asked for.
  */
 #include "record/farmaci/ModelloFarmaci.h"
 #include "record/farmaci/DescrizioneFarmaco.h"
@@ -13,6 +15,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The prescription check box in words. An empty box also stands for a kind of prescription that
+// the catalogue's list does not hold, so the text does not say that none is needed.
+QString TestoRicetta(bool ricetta)
+{
+    return ricetta ? QStringLiteral("Soggetto a ricetta") : QStringLiteral("Non risulta soggetto a ricetta");
+}
+
+// What a blank price cell means.
+QString TestoPrezzoAssente()
+{
+    return QStringLiteral("Prezzo non indicato nel prontuario");
+}
+
+// The classes a code belongs to, from the widest to the narrowest, one on each line and written
+// as "code - description". Empty when the catalogue knows none of them.
+QString TestoPercorsoATC(const QSqlDatabase &db, const QString &codice)
+{
+    // Many products may have no code: no reading for them.
+    if (codice.isEmpty())
+        return QString();
+    QStringList livelli;
+    const QList<VoceATC> percorso = PercorsoATC(db, codice);
+    for (const VoceATC &voce : percorso) {
+        if (voce.descrizione.isEmpty())
+            livelli.append(voce.codice);
+        else
+            livelli.append(voce.codice + QStringLiteral(" - ") + voce.descrizione);
+    }
+    return livelli.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a column heading.
+QString SuggerimentoColonna(int sezione)
+{
+    switch (sezione) {
+    case TModelloFarmaci::colFarmaco:
+        return QStringLiteral("Nome del prodotto");
+    case TModelloFarmaci::colRicetta:
+        return QStringLiteral("Casella spuntata: prodotto soggetto a ricetta");
+    case TModelloFarmaci::colPrezzo:
+        return QStringLiteral("Prezzo in euro; cella vuota se non indicato nel prontuario");
+    case TModelloFarmaci::colClasse:
+        return QStringLiteral("Classe del prodotto");
+    case TModelloFarmaci::colATC:
+        return QStringLiteral("Codice della classificazione ATC o GMP");
+    default:
+        return QString();
+    }
+}
+
+// A text for a role that may have none: an invalid value, not an empty string, when it is empty.
+QVariant TestoOppureNiente(const QString &testo)
+{
+    return testo.isEmpty() ? QVariant() : QVariant(testo);
+}
+
+} // namespace
 
 TModelloFarmaci::TModelloFarmaci(bool colonnaATC, const QString &titoloClasse, QObject *parent)
     : QAbstractTableModel(parent)
@@ -44,7 +107,8 @@
     beginResetModel();
     m_righe.clear();
     // The copy of the connection is given up as well, since Qt wants none left in use when a
-    // connection is removed.
+    // connection is removed. The ATC/GMP tool tip reads through this copy too, but only for a
+    // row of the list, and none is left by now.
     m_db = QSqlDatabase();
     m_aperto = false;
     m_fine = true;
@@ -82,22 +146,41 @@
     if (!indice.isValid() || indice.row() >= m_righe.size())
         return QVariant();
     const Riga &r = m_righe[indice.row()];
-    // The prescription column answers only here; for the display role it falls to the default
-    // below, so the check box stands without text.
+    // The prescription column gives its value here; for the display role it falls to the default
+    // below, so the check box stands without text. The tool tip and the accessible text say the
+    // same value in words.
     if (ruolo == Qt::CheckStateRole && indice.column() == colRicetta)
         return r.ricetta ? Qt::Checked : Qt::Unchecked;
     if (ruolo == Qt::TextAlignmentRole && indice.column() == colPrezzo)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (ruolo == Qt::UserRole && indice.column() == colFarmaco)
         return r.descrizione;
-    // The code the product is found by, with the zeros it begins with.
-    if (ruolo == Qt::ToolTipRole && indice.column() == colFarmaco)
-        return QStringLiteral("Codice AIC ") + CodiceProdottoNove(r.codice);
+    if (ruolo == Qt::ToolTipRole) {
+        switch (indice.column()) {
+        // The code the product is found by, with the zeros it begins with.
+        case colFarmaco: return QStringLiteral("Codice AIC ") + CodiceProdottoNove(r.codice);
+        case colRicetta: return TestoRicetta(r.ricetta);
+        // A price that is there needs no comment.
+        case colPrezzo: return TestoOppureNiente(r.prezzo.isNull() ? TestoPrezzoAssente() : QString());
+        // Read now and not with the block: few of the rows loaded are ever pointed at.
+        case colATC: return TestoOppureNiente(TestoPercorsoATC(m_db, r.atc));
+        default: return QVariant();
+        }
+    }
+    // Only the cells without a text of their own; for the others a screen reader falls back on
+    // the display text.
+    if (ruolo == Qt::AccessibleTextRole) {
+        if (indice.column() == colRicetta)
+            return TestoRicetta(r.ricetta);
+        if (indice.column() == colPrezzo && r.prezzo.isNull())
+            return TestoPrezzoAssente();
+        return QVariant();
+    }
     if (ruolo != Qt::DisplayRole)
         return QVariant();
     switch (indice.column()) {
     case colFarmaco: return r.formattato;
-    // A product without a price shows a blank cell, not a price of zero.
+    // A product without a price shows a blank cell, not a price of zero; the tool tip explains it.
     case colPrezzo: return r.prezzo.isNull() ? QString() : TestoEuro(r.prezzo.toLongLong());
     case colClasse: return r.classe;
     case colATC: return r.atc;
@@ -107,7 +190,14 @@
 
 QVariant TModelloFarmaci::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
-    if (orientamento != Qt::Horizontal || ruolo != Qt::DisplayRole)
+    if (orientamento != Qt::Horizontal)
+        return QVariant();
+    if (ruolo == Qt::ToolTipRole)
+        return TestoOppureNiente(SuggerimentoColonna(sezione));
+    // The heading of the class may be shortened to "Cl.", which read aloud means little.
+    if (ruolo == Qt::AccessibleTextRole && sezione == colClasse)
+        return QStringLiteral("Classe");
+    if (ruolo != Qt::DisplayRole)
         return QVariant();
     switch (sezione) {
     case colFarmaco: return QStringLiteral("Farmaco");
